With `software_pointer` on, the pointer vanishes from the desktop image as soon as the server asks for the system's default pointer, and it stays away until another shape arrives. A user who works from that image alone then cannot see where the mouse is. In this mode the default pointer should appear as a plain, recognisable arrow whose tip is at the pointer position, also when the pointer was hidden before. It should be readable on dark and light content, and larger on very tall desktops. Without `software_pointer` the outputs must stay as they are.

The gap is in the `Code::PointerDefault` case of `update()`. It adds a `PointerDefault` output, calls `lift_pointer(out)` to take the old shape out of the picture, and then calls `shape_.reset()`. The comment above it says plainly that the system's pointer is not one this client can draw, so none is drawn. From then on there is no shape to put into the image.

For a client without `software_pointer` that is right. Its caller receives the `PointerDefault` output and can show whatever the local system uses. With `software_pointer`, however, the header promises that the pointer is drawn into the desktop image at its position, and a viewer of that image has nothing else to go by. The default pointer is an ordinary state for a session, so the mouse can be invisible for a long time.

The server cannot help here, because the header of the update payloads says that default updates have no payload. There is no mask to decode and no cache index to look up. Whatever is drawn has to come from the client itself, so I want a small built-in arrow.

I keep the arrow in the source as rows of text, with one character per pixel: `#` for the black edge, `.` for the white inside and a blank for clear. A reader can see the shape and correct a pixel without a tool. The alternative would be masks passed through `dec::pointer_rgba`, but that function returns a `Result`, and a fixed shape should not need an error path. Packed mask bytes would also be much harder to review.

The black edge around a white inside matters more than the exact outline. A white arrow alone disappears on a white document, and a black one disappears on a dark terminal. With both colours, some part of the arrow contrasts with either background. Each pixel is fully opaque or fully clear, so it is valid as premultiplied colour: opaque white is 255 in all four bytes, opaque black is 0, 0, 0, 255, and clear is four zeros.

A table of text has one typical mistake, which is a row that is one character short. Reading past such a row would be undefined behaviour, so I check at compile time that every row is as wide as the first. The table's type fixes the number of rows at 19, and a forgotten row would leave an empty view at the end, which the same check refuses. This costs nothing at run time.

At its natural size the arrow is 12 pixels wide and 19 high. That is fine at 768 rows but tiny at 2160. I therefore enlarge it by a whole factor, the picture height divided by 1080, with a lower limit of 1 and an upper limit of 4. Whole factors only repeat pixels, so no smoothing is needed and the edge stays crisp. I take the height from `height_` and not from `image_`, because the image is allocated only at the first picture update and the default pointer can arrive before that.

Some values make this concrete. A height of 768 gives 768 / 1080 = 0, which is raised to 1, so the arrow is 12 by 19. A height of 2160 gives factor 2 and an arrow of 24 by 38. The largest 16-bit height, 65535, gives 60, which is cut to 4, so the arrow is never larger than 48 by 76. A height of 0 also ends at factor 1, and there is no division by a variable that could be zero.

The order inside the case matters. The old shape has to be lifted before `shape_` changes, and the new one dropped afterwards, which is the rule that the comment at the top of the file states for every change of shape. So I leave `lift_pointer(out)` where it is, assign the arrow after it, and finish with `drop_pointer(out)`. That last call adds the `Changed` output for the area the arrow covers, so the caller repaints it.

Visibility needs care too. `PointerHidden` sets `pointer_visible_` to false, and the default case does not touch it today. If I only assigned a shape, a hidden pointer followed by a default update would still show nothing. The default update is a request to show a pointer, so it has to set `pointer_visible_` to true. The comment in the hidden case, which says that only a new or cached shape makes the pointer visible again, becomes false with this and has to mention the default pointer.

Take a 1024 by 768 picture that already exists, with `software_pointer` on, a server shape drawn, and the mouse at (100, 50). Today a default update yields `PointerDefault` and one `Changed` for the area of the lifted shape, and the image then has no pointer. With the arrow there is a second `Changed` with left 100, top 50, right 111 and bottom 68. The pixel at (100, 50) is black, because the tip is the first character of the first row and the hot spot stays at its initial (0, 0).

Now take the same picture with a hidden update followed by a default one. Today the second update yields only `PointerDefault`, since the pointer was already lifted and nothing is drawn. Afterwards it yields `PointerDefault` and one `Changed` for the arrow. With `software_pointer` off I keep `shape_.reset()`, and `drop_pointer` should have nothing to draw because the header ties drawing to that option, so `PointerDefault` remains the only output. A default update before the first known position also draws nothing yet, since the header says that nothing is drawn before then.

I do not put the arrow into `cache_`. The indices there belong to the server, and taking one of them would replace a shape that a later cached-pointer update may name. Building the arrow anew for each default update is cheap, at most 48 by 76 pixels, so I see no reason to store it either. The session code passes `graphics_out_` on to its own handling of outputs, and that probably treats this `Changed` like the one after any other shape, because it is the same output type.

A test should draw a picture, set a position, send a default update and compare pixels: black at the tip, white just inside the edge, and unchanged picture content at a clear place. It should then move the pointer and check that the old area is restored. Further cases worth pinning down are a default update after a hidden one, one that arrives before the first picture, an arrow cut off at the right and bottom edges, the doubled size at 2160 rows, and the lone `PointerDefault` output without `software_pointer`. Any existing check that expects an empty spot after a default update in software mode would contradict the wanted behaviour, so I still have to look for one.

@@ -4,11 +4,14 @@
  * through `decoder_` or changes the pointer. A software pointer is drawn into the picture itself,
  * with the covered pixels kept in `under_` and their place in `drawn_`. Every change of shape,
  * position or visibility therefore lifts the pointer first and drops it afterwards, and every
- * drawing step is followed by redraw_under().
+ * drawing step is followed by redraw_under(). While the server asks for the system's default
+ * pointer, whose shape it never sends, the software pointer is a built-in arrow.
  */
 #include "client/src/graphics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/base/log.hpp"
 #include "common/rdp/core/output_updates.hpp"
@@ -23,6 +26,66 @@
 // The code lets a caller tell picture data the decoder refused from other errors, such as a PDU
 // that does not parse.
 base::Status picture_refused(base::Error e) { return std::move(e).with_code(kPictureRefused); }
+
+// The arrow drawn for the system's default pointer, one character a pixel: '#' is the black edge,
+// '.' the white inside and ' ' is clear. Edge and inside together keep it readable on dark and
+// light content alike. Its tip, the first pixel of the first row, is the hot spot.
+constexpr std::array<std::string_view, 19> kArrow{
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+// default_pointer() reads every row to the width of the first. A missing row would be an empty
+// view and is caught here as well.
+static_assert(std::all_of(kArrow.begin(), kArrow.end(), [](std::string_view row) {
+  return !row.empty() && row.size() == kArrow[0].size();
+}));
+
+// The arrow grows by its own size for every so many rows of the picture, up to a limit: it would
+// be hard to find on a very tall desktop otherwise.
+constexpr int kArrowRowsPerScale = 1080;
+constexpr int kArrowMaxScale = 4;
+
+// The arrow as a pointer shape for a picture of `picture_height` rows: 12 x 19 pixels for 768
+// rows, 24 x 38 for 2160.
+PointerShape default_pointer(std::uint16_t picture_height) {
+  const size_t scale =
+      size_t(std::clamp(picture_height / kArrowRowsPerScale, 1, kArrowMaxScale));
+  const size_t width = kArrow[0].size() * scale, height = kArrow.size() * scale;
+  PointerShape shape;
+  shape.width = std::uint16_t(width);
+  shape.height = std::uint16_t(height);
+  // The hot spot stays at its initial (0,0), the tip. All pixels start out clear.
+  shape.pixels.assign(width * height * 4, 0);
+  std::uint8_t* dst = shape.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const std::string_view row = kArrow[y / scale];
+    for (size_t x = 0; x < width; ++x, dst += 4) {
+      const char c = row[x / scale];
+      if (c == ' ') continue;
+      // Opaque, so that the colours need no further scaling to be premultiplied.
+      std::fill_n(dst, 3, std::uint8_t(c == '.' ? 255 : 0));
+      dst[3] = 255;
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -222,15 +285,23 @@
     case Code::PointerHidden:
       out.emplace_back(PointerHidden{});
       lift_pointer(out);
-      // The shape is kept, but only a new or cached shape makes the pointer visible again; a
-      // position alone does not.
+      // The shape is kept, but only a new or cached shape or the default pointer makes the pointer
+      // visible again; a position alone does not.
       pointer_visible_ = false;
       return {};
     case Code::PointerDefault:
-      // The system's pointer is not one this client can draw: none is drawn.
       out.emplace_back(PointerDefault{});
       lift_pointer(out);
-      shape_.reset();
+      // The update brings no shape, so a software pointer becomes the built-in arrow. It is sized
+      // by `height_`, since the picture may not exist yet, and stays out of `cache_`, whose
+      // indices belong to the server. Without a software pointer the caller shows its own.
+      if (software_pointer_)
+        shape_ = default_pointer(height_);
+      else
+        shape_.reset();
+      // The server may have hidden the pointer before.
+      pointer_visible_ = true;
+      drop_pointer(out);
       return {};
     case Code::PointerPosition: {
       auto p = KX_TRY(core::decode_pointer_position(data));
